The render pass tests run the fast pass only with its default options, so a fault in a lane layout or thread count that the defaults do not pick can go unnoticed. Hold the fast pass to the same checks in each forced lane layout and on a single thread.

The EveryPass suite is instantiated with two passes, RenderImage and RenderImageFast. RenderImageFast takes only the state and the surface, so the layout and the thread count are left to the fast renderer. RenderImageFastWith accepts a FastRenderOptions whose pairing can be kChosen, kSingle, kPaired or kTiled, and whose threads field means every thread of the pool when it is 0. With kChosen, the factors and the grid suggest the layout, so which layouts these tests reach depends on the images they happen to draw. The comment above NamedPass demands equal behaviour in everything a pass shows, and that demand should not depend on the choice.

The suite is already parameterised by pass, so I widen the parameter list and leave the test bodies as they are. NamedPass::run is a plain function pointer, which cannot carry captured options. I could change it to std::function or add an options member, but RenderImage takes no options, so that member would mean nothing for it. A small function template, RenderFastAs, with the pairing and the thread count as template arguments, gives each configuration its own ordinary function and leaves NamedPass alone.

For example, a test in this suite now runs as straightforward and fast, two instances in all. Afterwards it also runs as fast_single, fast_paired, fast_tiled and fast_one_thread, six in all. The fast_tiled instance passes kTiled with threads at 0, while fast_one_thread passes kChosen with threads at 1. A failure therefore names the configuration that caused it. The names contain only letters and underscores, which GoogleTest accepts in parameter names.

A forced kTiled is safe on any image, because it falls back to the layout down one column when the kernel set has no tile or the grid is too tall. On such a machine or image fast_tiled probably repeats fast_paired, which costs some time but does no harm. I leave kernels at nullptr, so the best set for the processor is used, since forcing a particular set could fail on a machine that cannot run it. For threads I pin only the value 1, because it needs no assumption about the size of the pool.

@@ -20,8 +20,19 @@
 
 const ColourValue kPalette = MakeColour(31, 162, 57);
 
-// The straightforward pass and the fast one must behave alike in everything a
-// pass shows: the pixels, and the record it leaves.
+// The fast pass with its lanes laid out as kPairing says, on kThreads threads
+// (0: every thread of the pool).
+template <LanePairing kPairing, int kThreads = 0>
+void RenderFastAs(ImageState& state, DrawingSurface& surface) {
+    FastRenderOptions options;
+    options.pairing = kPairing;
+    options.threads = kThreads;
+    RenderImageFastWith(state, surface, options);
+}
+
+// The straightforward pass and the fast one, in each lane layout and on one
+// thread or many, must behave alike in everything a pass shows: the pixels,
+// and the record it leaves.
 struct NamedPass {
     const char* name;
     void (*run)(ImageState&, DrawingSurface&);
@@ -39,8 +50,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RenderPass, EveryPass,
-                         ::testing::Values(NamedPass{"straightforward", RenderImage},
-                                           NamedPass{"fast", RenderImageFast}),
+                         ::testing::Values(
+                             NamedPass{"straightforward", RenderImage},
+                             NamedPass{"fast", RenderImageFast},
+                             NamedPass{"fast_single", RenderFastAs<LanePairing::kSingle>},
+                             NamedPass{"fast_paired", RenderFastAs<LanePairing::kPaired>},
+                             NamedPass{"fast_tiled", RenderFastAs<LanePairing::kTiled>},
+                             NamedPass{"fast_one_thread", RenderFastAs<LanePairing::kChosen, 1>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EveryPass, SetsEveryPixelOnceColumnByColumnAtTheTileOffset) {
